Damaged TIFFs and failed TIFF writes can pass as successes. A file with unreadable image data still gives a picture with wrong pixels, and a write that fails at the very end still returns true. Both should be reported as failures, so a conversion never claims a bad result is good.

Both TIFF directions lose an error that libtiff knows about. On the read side, `TIFFReadRGBAImageOriented` gets 0 as its last argument, so a strip or tile that fails to decode does not stop it, and it still returns success. The code then copies `raster` into an `RgbImage` as if it were whole. On the write side, `ok` covers just the `TIFFWriteScanline` calls. With `TIFFTAG_ROWSPERSTRIP` at 8, a strip normally reaches the file when the next one begins, so the last strip and the directory go out inside `TIFFClose`, which returns nothing.

Take a 16-row TIFF in strips of 8 whose second strip is cut off. Today the call succeeds and rows 8 to 15 come back wholly or partly wrong; with 1 as the last argument the call returns 0 and `out` stays empty. Or take a 10-row image on a disk that fills up once rows 0 to 7 are stored. All ten scanline calls can return 1 because rows 8 and 9 are still buffered, so the result is true today. It becomes false once the remaining data is flushed and that result is checked.

For reading, I let libtiff stop rather than look for suspicious pixels afterwards, since black areas are also valid content. For writing, `TIFFFlush` does the work `TIFFClose` would do anyway, but returns a status. I call it just when every row has succeeded, because an earlier failure already decides the result. The file is still closed on both paths, and a partial file still stays on disk. An error that appears only when the operating system closes the file remains out of reach, because `TIFFClose` has no result.

The conversion program returns 0 or 1 straight from `write_tiff`, so its status becomes right without a change there. A test should truncate a multi-strip TIFF and expect `nullopt`, and confirm that an intact file round-trips. The write failure probably needs a file-size limit that is hit in the last strip.

@@ -135,8 +135,9 @@
   if (size_allowed(w, h)) {
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
     // The orientation is asked for explicitly because libtiff's plain RGBA read puts the bottom
-    // row first. The final 0 tells it not to stop at a read error.
-    if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // row first. The final 1 makes the call fail at the first strip or tile that cannot be read;
+    // with 0 libtiff would go on and report success for a picture with wrong pixels in it.
+    if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
       RgbImage img{static_cast<int>(w), static_cast<int>(h), std::vector<uint8_t>(raster.size() * 3)};
       for (size_t i = 0; i < raster.size(); ++i) {
         img.rgb[i * 3] = TIFFGetR(raster[i]);
@@ -183,6 +184,10 @@
   // on disk.
   for (int y = 0; ok && y < image.height; ++y)
     ok = TIFFWriteScanline(t, const_cast<uint8_t*>(image.at(0, y)), static_cast<uint32_t>(y), 0) == 1;
+  // A row that was accepted may still be in libtiff's buffer: the last strip and the directory are
+  // written only now. TIFFClose would write them as well, but it returns nothing, so a full disk
+  // at this point would go unnoticed.
+  if (ok) ok = TIFFFlush(t) == 1;
   TIFFClose(t);
   return ok;
 }
